The point options accept `--separator comma` together with `--decimal ,`. One mark then both separates the numbers of a point and splits each number, so a line such as `4,5,6,5,100,2` has no single meaning. This contradiction should be refused with a sentence that names both options, as repeated columns already are, so that users don't get terrain from misread heights.

`complaintOfPoints` currently knows one problem, a column that is named twice. When `repeats` is false it returns an empty string, which means that nothing is wrong. The separator and the decimal point are never compared there, although each is valid alone and only the pair is contradictory. `PointOptions` stores both as optional characters, and both may be a comma. The command code then passes the result of `pointsOf` on to the work, so the contradiction travels with the request.

The check belongs beside the column check, because no single option can detect it. I put it in a small function, `complaintOfSeparator`, next to the sun check, and `complaintOfPoints` returns its result once the columns are right. It compares the `separator` and `decimalPoint` that `pointsOf` yields instead of the words typed. Matching the word "comma" against the text "," would also work, but it would write the translation from words to characters a second time, and the two could drift apart. Falling back to guessing one of the two marks would be worse, since it would silently override something the user stated explicitly.

Take `--separator comma --decimal ,` with no columns given. At present `repeats` is false and the result is an empty string, so the pair is accepted. With the new check both optionals should hold a comma, and the result is the sentence `--separator "comma" does not go with --decimal ",": one mark cannot stand both between numbers and within them.` If `--columns 1,2,1` is given as well, the answer is the column sentence both before and after, because the columns are still checked first. That fits the rule that the first problem found is the one told.

The unset cases need care. Two empty optionals compare equal, so a plain comparison would refuse a command that gives neither option. The check therefore first requires that a separator is set. A separator of `auto` should leave its optional empty, and what is not set is guessed from the file, so `--decimal ,` alone stays acceptable. So does `--separator comma` alone, where `decimalPoint` is empty and differs from the comma. `--separator semicolon --decimal ,` passes too, since the characters differ. A file of whole numbers separated by commas is now refused if `--decimal ,` is also given, but the user only has to leave out the decimal option, which has no use there.

Tests should pin down the refused pair and the order relative to repeated columns. They should also show that neither option, either one alone, and the semicolon with a decimal comma all give an empty complaint. The same refusal should appear through `complaintOfOpen`, whose listed order includes the points; I still have to check that it passes the sentence on unchanged. No signature changes, so the commands need no adjustment.

@@ -93,6 +93,21 @@
                : QStringLiteral("--sun takes an azimuth from 0 to 360 and a height from "
                                 "-90 to 90, not \"%1\".")
                      .arg(arguments.text("sun"));
+}
+
+// One mark cannot both stand between the numbers and be the decimal point: "4,5,6,5,100,2" may be
+// three numbers or six. Only the comma can be given for both. What is not set is found in the
+// file, so a separator of auto or a decimal point that was not given is never refused.
+QString complaintOfSeparator(const Arguments &arguments)
+{
+    const PointOptions points = pointsOf(arguments);
+    const bool clashes =
+        points.separator.has_value() && points.separator == points.decimalPoint;
+    return clashes
+               ? QStringLiteral("--separator \"%1\" does not go with --decimal \"%2\": one "
+                                "mark cannot stand both between numbers and within them.")
+                     .arg(arguments.text("separator"), arguments.text("decimal"))
+               : QString();
 }
 
 } // namespace
@@ -351,10 +366,11 @@
     const bool repeats =
         columns.size() == 3 && (columns[0] == columns[1] || columns[0] == columns[2] ||
                                 columns[1] == columns[2]);
-    return repeats
-               ? QStringLiteral("--columns takes three different columns, not \"%1\".")
-                     .arg(arguments.text("columns"))
-               : QString();
+    if (repeats)
+        return QStringLiteral("--columns takes three different columns, not \"%1\".")
+            .arg(arguments.text("columns"));
+    // The separator is checked only when the columns are right.
+    return complaintOfSeparator(arguments);
 }
 
 // The checks run in order: fill, rect, cells, points, sun. The first problem found is the one
